The choice between the scalar, AVX2 and AVX-512 kernels in the linear algebra code is spelled out by hand in all five public functions. The two triangular solves each carry the same three-way chain, and on processors other than x86-64 the "vector" and "wide" kernel names quietly mean the scalar ones. Supporting another instruction set would mean touching every function and keeping them in step.

Please have the choice made in one place, with each public function stating only its own work. Results, signatures, checks and the kernels picked for any given arguments must stay as they are.

Today the decision about which kernels run is split into three parts that have to agree. There are the aliases `VectorKernels`, `WideKernels` and `ScalarKernels`, there are the predicates `vector_path` and `wide_path`, and there is the code in each public function that pairs a predicate with an alias. Nothing ties a predicate to the alias it guards. The pairing is simply repeated correctly at each call.

The repetition takes two forms. `cholesky_in_place`, `pivoted_cholesky` and `dot` use a conditional expression on `vector_path(isa)` and write the same argument list twice. `forward_solve` and `backward_solve` use an if chain that tests `wide_path(isa, lanes)`, then `vector_path(isa)`, then falls back to scalar, and they write the argument list three times. The two chains differ only in the kernel function they name.

This matters because the cost of a slip is high and the slip is hard to see. If one chain tested `vector_path` before `wide_path`, the results would presumably still be right, since the header promises the same bits at either width, and only the speed would suffer. If a call used `WideKernels` behind `vector_path`, it would execute AVX-512 instructions on a processor that may lack them. Both mistakes compile cleanly.

The aliases also hide something on other architectures. Outside x86-64, `VectorKernels` and `WideKernels` are both defined as `scalar_path::Kernels`, so the public functions can mention them unconditionally. That works, but a reader of `forward_solve` sees three branches where such a build has only one set of kernels. `wide_path` needs its own `#if` inside a case label for the same reason, because `__builtin_cpu_supports("avx512f")` is only asked for on x86-64.

I want a function that receives the work and picks the kernels, so that the test and the type it guards sit on the same line. The work has to be generic over the kernel type, because `cholesky` and `pivoted` are already templates on `K`, and the solves and `dot` are static functions of the kernel type. A lambda with an explicit template parameter fits this directly: the caller writes `[&]<class K>() { return cholesky<K>(a.data(), n); }` and the dispatcher instantiates it. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

I considered a table of function pointers, one per kernel set, filled once at startup. It would also put the choice in one place, but `isa` and `lanes` are arguments of every call, so the table would still need a lookup function with the same conditions. It would also need a named wrapper for each operation with its exact signature, and it would turn the calls into indirect ones. For `dot`, which can be called on short rows, I would rather keep a branch and a direct call.

I also considered a single dispatcher that covers all three sets for every operation. That has a real drawback: a generic lambda is instantiated for every set the dispatcher may choose, so `cholesky` and `pivoted` would be compiled for the AVX-512 set as well. They have never run there, and the wider registers are meant for the triangular solves, while the inner products keep four lanes. So there are two functions. `with_kernels` chooses between AVX2 and scalar, and `with_solve_kernels` puts AVX-512 in front and otherwise defers to `with_kernels`. The existing distinction between the two kinds of call is kept, but it is now expressed by which function is called.

The predicates stay as small functions with the same switches, under names that say which instructions they stand for: `runs_avx2` and `runs_avx512`. I move them inside the existing x86-64 section, next to the kernels they guard. The `#if` inside `wide_path` then disappears, because the whole function exists only where the builtin does. The aliases disappear too, since the dispatchers name `avx2_path::Kernels`, `avx512_path::Kernels` and `scalar_path::Kernels` directly.

On other architectures the preprocessor removes the vector branches from both dispatchers, which leaves one call to the scalar kernels. At present a true `vector_path` on such a build would still land on the scalar kernels through the alias, so the outcome is identical. The only new concern is warnings: `isa` is unused in `with_kernels` there, and so is `lanes` in `with_solve_kernels`, so both are marked `[[maybe_unused]]`.

Two concrete calls on a processor with AVX-512 show that the selection does not move. For `forward_solve` with `simd::Isa::Avx2Fma` and `SolveLanes::Widest`, `wide_path` is true today and `WideKernels::forward` runs, which is `avx512_path::Kernels`. Under the new code `runs_avx512` is true and the lambda runs with that same type. With `SolveLanes::Four` the present chain falls to `vector_path` and the AVX2 kernels, and the new code falls through to `with_kernels`, which picks `avx2_path::Kernels`.

The other end is `simd::Isa::Baseline` combined with `SolveLanes::Widest`. Today `wide_path` calls `vector_path`, which is false for the baseline, so the scalar kernels run even on a processor with AVX-512. `runs_avx512` keeps `runs_avx2(isa)` as its first condition, so a caller asking for the baseline still gets scalar code. This is the case most easily lost in a rewrite, because the default `lanes` is `Widest` and a baseline caller would normally not mention it. A value of either enum outside the listed cases still ends at `return false`, as it does now.

Return values need a little care. `with_kernels` has a deduced return type, so both branches must yield the same type. They do for `cholesky` and `pivoted`, whose declared return types do not depend on `K`, and for `dot`, where today's conditional expression already joins the two results into a `double`. `PivotedCholesky` holds vectors, and since each branch returns the call's result directly, nothing is copied along the way. The solves produce nothing, so `with_solve_kernels` is plainly `void` and can simply return after the AVX-512 branch.

The size checks and the early return for `n == 0 || q == 0` stay in the public functions, ahead of the dispatch. I leave them separate even though the two solves check the same things, because the message names the function that was called. The comment above the AVX-512 section should also say that only the solves reach that set, since this is now a property of `with_solve_kernels` that someone might otherwise undo by accident.

No new test is needed for behaviour that does not change, but the existing ones are the right guard. The tests already pass `isa` and `lanes` explicitly to the solves and `isa` to `pivoted_cholesky`, and they expect a `Panic` for short slices. What they should keep pinning is that results agree bit for bit across every combination of `isa` and `lanes`, including baseline with the widest lanes. They cannot tell which kernels ran, precisely because the bits agree, so the pairing of each condition with its kernel type has to be evident from reading the code, and that is the main thing this change provides.

@@ -98,7 +98,8 @@
 #endif
 
 // The same kernels with eight columns per register in the triangular solves; the inner
-// products keep their four lanes.
+// products keep their four lanes. Only the solves run on this set (with_solve_kernels):
+// the other entry points would gain nothing from it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx2,fma"))), apply_to = function)
 #else
@@ -129,16 +130,9 @@
 #else
 #pragma GCC pop_options
 #endif
-using VectorKernels = avx2_path::Kernels;
-using WideKernels = avx512_path::Kernels;
-#else
-using VectorKernels = scalar_path::Kernels;
-using WideKernels = scalar_path::Kernels;
-#endif
-
-using ScalarKernels = scalar_path::Kernels;
-
-bool vector_path(simd::Isa isa) {
+
+// True when `isa` asks for the AVX2 kernels and the processor can run them.
+bool runs_avx2(simd::Isa isa) {
   switch (isa) {
     case simd::Isa::Baseline:
       return false;
@@ -148,18 +142,43 @@
   return false;
 }
 
-bool wide_path(simd::Isa isa, SolveLanes lanes) {
+// True when the AVX2 kernels may run, `lanes` asks for the widest registers and the
+// processor has AVX-512. A caller that asks for the baseline never gets here.
+bool runs_avx512(simd::Isa isa, SolveLanes lanes) {
   switch (lanes) {
     case SolveLanes::Widest:
-#if defined(__x86_64__)
-      return vector_path(isa) && __builtin_cpu_supports("avx512f");
-#else
-      return false;
-#endif
+      return runs_avx2(isa) && __builtin_cpu_supports("avx512f");
     case SolveLanes::Four:
       return false;
   }
   return false;
+}
+#endif
+
+// The two functions below are the only place that picks a kernel set. An entry point
+// passes its work as a lambda with one template parameter, the kernel set, and gets it
+// run on the fastest set that its arguments and the processor allow. The lambda is
+// compiled for every set the function may pick, so a new set is added here alone.
+
+// Runs work on the AVX2 kernels or the scalar ones and returns its result.
+template <class Work>
+auto with_kernels([[maybe_unused]] simd::Isa isa, const Work& work) {
+#if defined(__x86_64__)
+  if (runs_avx2(isa)) return work.template operator()<avx2_path::Kernels>();
+#endif
+  return work.template operator()<scalar_path::Kernels>();
+}
+
+// The same for the triangular solves, which may also take the AVX-512 kernels.
+template <class Work>
+void with_solve_kernels(simd::Isa isa, [[maybe_unused]] SolveLanes lanes, const Work& work) {
+#if defined(__x86_64__)
+  if (runs_avx512(isa, lanes)) {
+    work.template operator()<avx512_path::Kernels>();
+    return;
+  }
+#endif
+  with_kernels(isa, work);
 }
 
 // True when an n x n matrix fits in a slice of `size` values.
@@ -251,14 +270,12 @@
 
 CholeskyResult cholesky_in_place(std::span<double> a, std::size_t n, simd::Isa isa) {
   TERVANE_CHECK(holds_square(a.size(), n), "cholesky_in_place: matrix shorter than n x n");
-  return vector_path(isa) ? cholesky<VectorKernels>(a.data(), n)
-                          : cholesky<ScalarKernels>(a.data(), n);
+  return with_kernels(isa, [&]<class K>() { return cholesky<K>(a.data(), n); });
 }
 
 PivotedCholesky pivoted_cholesky(std::span<const double> k, std::size_t m, simd::Isa isa) {
   TERVANE_CHECK(holds_square(k.size(), m), "pivoted_cholesky: matrix shorter than m x m");
-  return vector_path(isa) ? pivoted<VectorKernels>(k.data(), m)
-                          : pivoted<ScalarKernels>(k.data(), m);
+  return with_kernels(isa, [&]<class K>() { return pivoted<K>(k.data(), m); });
 }
 
 void forward_solve(std::span<const double> l, std::size_t n, std::span<double> b,
@@ -267,13 +284,7 @@
   TERVANE_CHECK(holds_square(l.size(), n), "forward_solve: factor shorter than n x n");
   if (n == 0 || q == 0) return;
   TERVANE_CHECK(b.size() / q >= n, "forward_solve: block shorter than n x q");
-  if (wide_path(isa, lanes)) {
-    WideKernels::forward(l.data(), n, b.data(), q);
-  } else if (vector_path(isa)) {
-    VectorKernels::forward(l.data(), n, b.data(), q);
-  } else {
-    ScalarKernels::forward(l.data(), n, b.data(), q);
-  }
+  with_solve_kernels(isa, lanes, [&]<class K>() { K::forward(l.data(), n, b.data(), q); });
 }
 
 void backward_solve(std::span<const double> l, std::size_t n, std::span<double> b,
@@ -282,19 +293,12 @@
   TERVANE_CHECK(holds_square(l.size(), n), "backward_solve: factor shorter than n x n");
   if (n == 0 || q == 0) return;
   TERVANE_CHECK(b.size() / q >= n, "backward_solve: block shorter than n x q");
-  if (wide_path(isa, lanes)) {
-    WideKernels::backward(l.data(), n, b.data(), q);
-  } else if (vector_path(isa)) {
-    VectorKernels::backward(l.data(), n, b.data(), q);
-  } else {
-    ScalarKernels::backward(l.data(), n, b.data(), q);
-  }
+  with_solve_kernels(isa, lanes, [&]<class K>() { K::backward(l.data(), n, b.data(), q); });
 }
 
 double dot(std::span<const double> x, std::span<const double> y, simd::Isa isa) {
   TERVANE_CHECK(x.size() == y.size(), "dot: slices of different lengths");
-  return vector_path(isa) ? VectorKernels::dot(x.data(), y.data(), x.size())
-                          : ScalarKernels::dot(x.data(), y.data(), x.size());
+  return with_kernels(isa, [&]<class K>() { return K::dot(x.data(), y.data(), x.size()); });
 }
 
 }  // namespace tervane::inference::linalg
